The stream tests check that the terminal is told of an account switch only with all the stream's threads running. Positions polling and order updates can both tell it, so a passing test does not show that an order update does so by itself. If that broke, a polling thread could hide it, and the trader could see orders under an account the terminal was never told about. Please pin down that a switch is told once, before the account it names, also on the way back to the first account, and that order updates stop when the terminal is gone with a switch still untold.

TWS knows nothing of the terminal's account switch, so the stream has to tell the terminal itself. The stream header gives that job to `AccountAnnouncer`: before an update that names the current account, the thread sending it announces any switch not announced yet. One announcer is shared by the polling thread and the order-update thread, and that sharing makes the rule hard to test from outside.

The present `LiveStream` constructor does everything in one go. It opens the order-update and P&L subscriptions, makes the broker and passes all three straight to `start_ibkr_stream`. Once a test has a `LiveStream`, every thread is running. A check on `s.switches` therefore shows that some thread told of the switch, but not which one.

The order test has exactly this weakness. It sends order statuses after a switch to DU222 and expects the rows to carry DU222. If the order-update loop stopped announcing, the polling thread would probably still announce within a few milliseconds, and the test could pass most of the time. A real regression would then look like a rare flake, which is the worst way to find it.

I could slow polling down until it cannot win the race. The timing argument of `LiveStream` allows that, but a long poll check also delays the polling thread's reaction to a disconnect, and the destructor waits for the threads to let go of the broker. Tuning would make the race less likely without removing it. It is better to have no polling thread in the test at all.

The header already offers what that needs: `AccountAnnouncer` and `run_order_stream` are both declared there and take a plain queue, a subscription and a broker. What is missing is a test object that stops one step before `start_ibkr_stream`. So I split the constructor: a base, `OpenedParts`, holds the connected fake, the server version, the broker and the assembled `IbkrStreamParts`, and `LiveStream` derives from it and starts the stream on those parts. Members such as `s.c`, `s.version`, `s.broker` and `s.send` keep their names through inheritance, so tests that use them need no change.

One detail of the split needs care. `IbkrStreamParts` holds its own handle to the broker, and `LiveStream` waits in its destructor for `broker.use_count()` to come down to 1. If the base kept a copy of that handle after the start, the count would never get there and the wait would run to its bound. Moving `parts` into `start_ibkr_stream` empties the `shared_ptr` inside it, so the count behaves as it does today.

The first new test runs the announcer on the test's own thread. With the account at DU111 and no switch made, `current` returns DU111 and queues nothing. After a switch to DU222, `announced()` still differs from the broker's switch count. The next `current` returns DU222, queues one `AccountSwitched` for DU222 and brings the two counts level. Asking again queues nothing.

The same test then makes three switches, DU111, DU222 and DU111, before anyone asks. The announcer sees only the broker's current code and its count, so I expect a single `AccountSwitched` naming DU111, the account the switches end on. I chose a sequence that ends somewhere other than the last announced account so that the check does not depend on how a round trip to the same account is treated. A second announcer made after those switches has nothing to tell, because its count starts at the broker's count when it is made.

The second new test runs `run_order_stream` alone on a `std::async` thread, inside a small `OrderLoop` struct. An open order 30 arrives first and must be named by DU111 with no switch told. After the switch to DU222, a status with 4 filled and 6 remaining must come out under DU222, with `switches` holding exactly one DU222 passed over before it. A second status with 6 filled and 4 remaining must also name DU222 and leave `switches` as it was. Under the present set-up the same messages could give the same rows even if the polling thread had told of the switch; here nothing but the loop feeds the queue.

The end of that test covers a terminal that has gone. The broker switches back to DU111, the receiver is dropped and another open order arrives. The announcement cannot be sent, so `current` has no account to give and the loop has to return. I also check that `stop_requested()` is still false, so the end cannot be credited to a disconnect.

Clean-up matters in `OrderLoop`, because a future from `std::async` blocks in its destructor until the function returns. A failed assertion leaves the test early, and without help that would hang the run. The struct's destructor therefore disconnects the broker first, which sets the stop flag the loop watches. The future is the last member, so it is destroyed, and the loop finished, before the queue and the announcer it uses go away.

Two existing tests deserve a sharper ending as well. The positions test stops once MSFT has arrived for DU222; switching back to DU111 should bring AAPL and leave `switches` at DU222 then DU111. That covers the way back with the real polling thread. The order test gains a last check after its final row: `switches` still holds DU222 once, although two threads share the announcer there.

For reading the queue in the announcer test I use `drain`, since everything happens on one thread and the values are there as soon as `current` returns. The helper fails the test on any update that is not an `AccountSwitched`. The order-loop test crosses threads, so it uses `next_update` with the usual reply bound and no fixed sleeps of its own.

Nothing outside the tests has to change, since every function I call is already declared by the stream, broker and queue headers. The one assumption to confirm by running is that `switch_account` accepts a return to DU111 as readily as the move to DU222; both are in the fake's default managed accounts, so it probably does. The opening comment should mention the account switches too, because they become a subject of their own in this set of tests.

@@ -1,6 +1,7 @@
 // The live stream against the fake TWS over loopback: positions polled
 // (and a failed poll sending nothing), P&L ticks into metrics by server
-// version, order changes merged whichever message comes first, and the end
+// version, order changes merged whichever message comes first, account
+// switches told once and before the account they name, and the end
 // of all three threads on disconnect, a lost connection or a dropped queue.
 #include "ibkr/ibkr_stream.hpp"
 
@@ -8,10 +9,14 @@
 
 #include <fmt/format.h>
 
+#include <future>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/ibkr/ibkr_fixture.hpp"
 #include "ibkr/ibkr_connect.hpp"
@@ -53,17 +58,31 @@
   return std::nullopt;
 }
 
-// A connected fake, a broker for DU111 with the connect's two
-// subscriptions, and its started stream.
-struct LiveStream {
-  explicit LiveStream(FakeTwsOptions options, IbkrTiming timing = stream_timing()) : c(std::move(options)) {
+// A connected fake and a broker for DU111 with the connect's two
+// subscriptions; no thread of the stream is started on them.
+struct OpenedParts {
+  explicit OpenedParts(FakeTwsOptions options, IbkrTiming timing = stream_timing()) : c(std::move(options)) {
     version = c.client->server_version();
     auto updates = c.client->order_updates();
     auto pnl = c.client->req_pnl("DU111", "");
     EXPECT_TRUE(updates.ok() && pnl.ok());
     broker = std::make_shared<IbkrBroker>(std::move(c.client), "DU111", timing);
-    auto started =
-        start_ibkr_stream({std::move(updates).value(), std::move(pnl).value(), broker});
+    parts = IbkrStreamParts{std::move(updates).value(), std::move(pnl).value(), broker};
+  }
+
+  void send(const std::vector<std::string>& fields) { c.fake.send_to_all(fields); }
+
+  ConnectedFake c;
+  int version = 0;
+  std::shared_ptr<IbkrBroker> broker;
+  IbkrStreamParts parts;
+};
+
+// The same with its started stream, which takes the parts over.
+struct LiveStream : OpenedParts {
+  explicit LiveStream(FakeTwsOptions options, IbkrTiming timing = stream_timing())
+      : OpenedParts(std::move(options), timing) {
+    auto started = start_ibkr_stream(std::move(parts));
     EXPECT_TRUE(started.ok());
     rx.emplace(std::move(started->events));
   }
@@ -80,12 +99,7 @@
     return next_update<T>(*rx, switches, timeout);
   }
 
-  void send(const std::vector<std::string>& fields) { c.fake.send_to_all(fields); }
-
-  ConnectedFake c;
   std::vector<std::string> switches;  // the AccountSwitched passed over by next(), in order
-  int version = 0;
-  std::shared_ptr<IbkrBroker> broker;
   std::optional<Receiver<StateUpdate>> rx;
 };
 
@@ -120,6 +134,14 @@
   EXPECT_EQ(s.switches, std::vector<std::string>{"DU222"});
   ASSERT_EQ(after->positions.size(), 1u);
   EXPECT_EQ(after->positions[0].symbol, "MSFT");
+  // The way back to the first account is told and polled the same way.
+  ASSERT_TRUE(s.broker->switch_account("DU111").ok());
+  auto back = s.next<StateUpdate::Positions>();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->account_id, "DU111");
+  EXPECT_EQ(s.switches, (std::vector<std::string>{"DU222", "DU111"}));
+  ASSERT_EQ(back->positions.size(), 1u);
+  EXPECT_EQ(back->positions[0].symbol, "AAPL");
 }
 
 TEST(IbkrStream, FailedPollSendsNothingWhileAnEmptyAccountClears) {
@@ -277,6 +299,8 @@
     s.send(msgs::order_status(v, order(22, "Cancelled", 0, 10, 0), 2001));
     s.send(msgs::order_status(v, order(20, "Filled", 10, 0, 149.45), 2001));
     EXPECT_EQ(next_row(s), (Row{"DU222", "20", "FILLED", 10, 0, 149.45}));
+    // The two threads that name the account told of the switch once.
+    EXPECT_EQ(s.switches, std::vector<std::string>{"DU222"});
   }
 }
 
@@ -530,6 +554,91 @@
   EXPECT_EQ(row->orderChainId, "perm:42");
   EXPECT_EQ(row->status, "FILLED");
   EXPECT_EQ(row->limitPrice, 151.0);
+}
+
+// The accounts of the AccountSwitched queued on `rx` now; any other update
+// there fails the test.
+std::vector<std::string> queued_switches(Receiver<StateUpdate>& rx) {
+  std::vector<std::string> ids;
+  bool closed = false;
+  for (const StateUpdate& u : rx.drain(closed)) {
+    const auto* s = u.get_if<StateUpdate::AccountSwitched>();
+    EXPECT_TRUE(s != nullptr);
+    if (s) ids.push_back(s->account_id);
+  }
+  return ids;
+}
+
+// The announcer on this thread alone: one AccountSwitched for all the
+// switches since the last one, and none without a switch.
+TEST(IbkrStream, SwitchesAnnouncedOnceWithTheAccountTheyEndOn) {
+  OpenedParts p(fake_tws_at(176));
+  auto [tx, rx] = make_queue<StateUpdate>();
+  AccountAnnouncer announcer(*p.broker);
+  EXPECT_EQ(announcer.current(tx), "DU111");
+  EXPECT_TRUE(queued_switches(rx).empty());
+
+  ASSERT_TRUE(p.broker->switch_account("DU222").ok());
+  EXPECT_NE(announcer.announced(), p.broker->account_view().switches);
+  EXPECT_EQ(announcer.current(tx), "DU222");
+  EXPECT_EQ(queued_switches(rx), std::vector<std::string>{"DU222"});
+  EXPECT_EQ(announcer.announced(), p.broker->account_view().switches);
+  EXPECT_EQ(announcer.current(tx), "DU222");
+  EXPECT_TRUE(queued_switches(rx).empty());
+
+  for (const char* id : {"DU111", "DU222", "DU111"}) ASSERT_TRUE(p.broker->switch_account(id).ok());
+  // An announcer made after the switches has none to tell.
+  AccountAnnouncer late(*p.broker);
+  EXPECT_EQ(late.current(tx), "DU111");
+  EXPECT_TRUE(queued_switches(rx).empty());
+  EXPECT_EQ(announcer.current(tx), "DU111");
+  EXPECT_EQ(queued_switches(rx), std::vector<std::string>{"DU111"});
+}
+
+// The order-update loop by itself: no polling thread beside it that could
+// tell of a switch first.
+struct OrderLoop : OpenedParts {
+  explicit OrderLoop(FakeTwsOptions options)
+      : OpenedParts(std::move(options)), queue(make_queue<StateUpdate>()), announcer(*broker) {
+    done = std::async(std::launch::async,
+                      [this] { run_order_stream(queue.first, parts.order_updates, *broker, announcer); });
+  }
+  // Ends the loop, which the future then waits for.
+  ~OrderLoop() { broker->disconnect(); }
+
+  std::pair<Sender<StateUpdate>, Receiver<StateUpdate>> queue;
+  AccountAnnouncer announcer;
+  std::future<void> done;  // last: the loop uses the members above
+};
+
+TEST(IbkrStream, AnOrderUpdateTellsOfTheSwitchWithoutAPoll) {
+  OrderLoop s(fake_tws_at(176));
+  std::vector<std::string> switches;
+  s.send(msgs::open_order(s.version, order(30, nullptr, 0, 0, 0), 2001));
+  auto before = next_update<StateUpdate::Orders>(s.queue.second, switches, testing::kReplyBound);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->account_id, "DU111");
+  EXPECT_TRUE(switches.empty());
+
+  // The first update after the switch tells of it, the second does not again.
+  ASSERT_TRUE(s.broker->switch_account("DU222").ok());
+  for (double filled : {4.0, 6.0}) {
+    SCOPED_TRACE(filled);
+    s.send(msgs::order_status(s.version, order(30, "Submitted", filled, 10 - filled, 149.5), 2001));
+    auto after = next_update<StateUpdate::Orders>(s.queue.second, switches, testing::kReplyBound);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->account_id, "DU222");
+    ASSERT_EQ(after->orders.size(), 1u);
+    EXPECT_EQ(after->orders[0].filledQuantity, filled);
+    EXPECT_EQ(switches, std::vector<std::string>{"DU222"});
+  }
+
+  // The terminal gone with a switch still untold: the next order ends the loop.
+  ASSERT_TRUE(s.broker->switch_account("DU111").ok());
+  { Receiver<StateUpdate> dropped = std::move(s.queue.second); }
+  s.send(msgs::open_order(s.version, order(31, nullptr, 0, 0, 0), 2001));
+  EXPECT_TRUE(s.done.wait_for(testing::kReplyBound) == std::future_status::ready);
+  EXPECT_FALSE(s.broker->stop_requested());
 }
 
 TEST(IbkrStream, AllThreadsEndOnDisconnectLostConnectionOrDroppedQueue) {
